The firmware tests apply catalogue entries only with images looked up through a resource module. Real firmware reaches the updater through an image source that serves images by catalogue name, and no test covers that route. Please cover it: every catalogue entry should be shown to take its image bytes, length, display name and baud switch correctly from such a source, and the built-in images should be found by name. A refused entry should also be shown to leave an earlier selection fully intact, because a half-changed selection could send the wrong firmware to a receiver.

ApplyEntry has two overloads: one takes an IResourceModule, the other an IImageSource. Real firmware arrives from a package through an IImageSource, while the resource overload serves the placeholder images. The tests here fill a CImageSelection through OwnResources or PartialModule, so they call the resource overload. The overload that matters for real firmware is covered at best indirectly, if one overload forwards to the other, which is probably so but is not something a test should rely on.

The second weakness is in the missing-resource check. After the refusal it expects an empty link.switches, a false m_bSelected and a null m_pImage, and its comment says the selection keeps its defaults. That is the right result for a fresh selection, but the contract is stronger: a missing image means that nothing was changed. If ApplyEntry cleared the selection before it looked for the images, these three expectations would still hold.

A case with values shows the difference. Suppose K64E is applied first, so m_bSelected is true and m_pImage points at image G, and then K64U is refused because FPGA is absent. An implementation that resets the selection leaves m_bSelected false and m_pImage null, which is exactly what the present expectations ask for. With an earlier selection in place, the same implementation fails, because the fields no longer match the copy taken before the refusal.

For the image source I want a test double with bytes of its own, not PlaceholderImages. If the source served the built-in images, a selection that ignored the source and went straight to the embedded images would look correct. FakeImages therefore owns one buffer per entry of kImageNames, and a pointer comparison against those buffers proves where the selection got its image.

The buffers also need different lengths, so that a wrong length cannot pass by coincidence. I number the names in the order of kImageNames and give each image that many records of kRecordSize bytes. A gets 129 bytes, G is seventh and gets 903, PXA271 is fifteenth and gets 1935, and FPGA is sixteenth and gets 2064. Every byte is 24, so each buffer is a plain run of type-24 records, should anything inspect the record type.

With that source, applying K64E has to give m_pImage equal to the source's G buffer and m_nImageLen equal to 903. Applying K64U has to give the PXA271 buffer with 1935 in m_nImageLen, the FPGA buffer in m_pSecondImage, and 3999 in m_nTotalLen, which is the sum of the two lengths. I take the expected values from the source itself, so the test has no second table to maintain.

I run this over the whole Catalogue() and not over a few chosen identifiers. Each entry carries its image letter, mode, baud rule and display name, so the expectation can be computed from the entry. Whether the catalogue holds the right data is a separate question, and this loop should not repeat it. Its job is to show that ApplyEntry obeys whatever the entry says.

Each entry is applied with the S-form flag both clear and set. The expected switch is one request for kFastBaud when the rule is Always115200, or when the rule is SForm115200 and the flag is set, and no request otherwise. For 1122 that means an empty list without the flag and a single 115200 with it. For K64E the list is empty both times.

The display name has one special case: an entry with an empty displayName shows its identifier instead. HasDisplayName already tells the two cases apart, so the expectation is either displayName or the first element of identifiers. For ZT this gives "ZT", and for K64U it gives "K64U".

For refusals I remove one name at a time from the source and apply every entry. A single-image entry must be refused exactly when its own letter is absent, and the two-stage entry when either PXA271 or FPGA is absent. All other entries must still apply, which guards against an implementation that demands a complete source. The reported name has to be the absent one, for example "G" for K64E.

A loop with a computed condition can become vacuous, so I also count the refusals. The 25 single-image entries are each refused once and the two-stage entry twice, so the total must be 27. I set the S-form flag in this loop, because then the entries with the SForm115200 rule would switch the link if the baud rule ran before the image check. An empty switch list therefore says something about the order of the two steps.

Comparing an earlier selection with the later one needs every field, since CImageSelection has no comparison operator. I write one small helper, ExpectSameSelection, that compares all thirteen fields one by one, so a failure names the field that changed. The missing-resource test and the new refusal test share it. The existing expectations on a fresh selection stay, since they still describe a valid case. K64E suits both tests as the earlier entry, because its rule leaves the link alone and the switch list remains empty.

PlaceholderImages deserves direct checks too, because it maps names to the built-in images. The layout test already holds each embedded image and its expected length, so looking the letter up by name there must give the same pointer and the same length. The pointer comparison is safe because the images are constant data that nothing copies. The resource test gets the same treatment for PXA271 and FPGA, and the name "O" must give no image, just as the letter O does.

I leave ReadChunk alone for the short buffers. What it returns for the last block of a resource image, and how it moves on to the second image, is a question about reading and not about where the images come from. What remains is housekeeping: the test needs the headers for std::map, std::optional and std::string_view, and the opening comment has to mention the image source beside the link and the resource module. No production code has to change, because the interface already promises each behaviour that these checks pin down.

@@ -3,17 +3,20 @@
  * the two resource images found by id and type name. It then checks the 26-entry catalogue that
  * maps receiver identifiers to an image, a display name, a baud rule and a mode. FindImage matches
  * a whole identifier, ignoring ASCII letter case only. ApplyEntry fills a CImageSelection and asks
- * an IBaudSwitch for 115200 when the entry's rule and the S-form flag call for it. RecordingLink
- * and PartialModule stand in for the link and the resource module, so the tests can see each
- * switch and each missing resource.
+ * an IBaudSwitch for 115200 when the entry's rule and the S-form flag call for it. RecordingLink,
+ * PartialModule and FakeImages stand in for the link, the resource module and the image source,
+ * so the tests can see each switch, each missing image and where a selected image came from.
  */
 #include "firmware/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::firmware {
@@ -40,6 +43,12 @@
         ASSERT_TRUE(img) << row.letter;
         EXPECT_EQ(img->length, row.length) << row.letter;
         EXPECT_EQ(img->storedLength, row.stored * kRecordSize) << row.letter;
+        // The letter is also the image's catalogue name, and the lookup by name gives the same
+        // bytes, not a copy.
+        const auto named = PlaceholderImages().FindImageBytes(std::string_view(&row.letter, 1));
+        ASSERT_TRUE(named) << row.letter;
+        EXPECT_EQ(named->data, img->data) << row.letter;
+        EXPECT_EQ(named->length, row.length) << row.letter;
         // The length word sits at the next 4-byte boundary after the stored bytes.
         const auto end = reinterpret_cast<std::uintptr_t>(img->data + img->storedLength);
         // Rounds the end of the stored bytes up to a multiple of 4. For example, an end at 0x1001
@@ -91,6 +100,16 @@
     EXPECT_EQ(fpga->size, 1024660u);
     EXPECT_FALSE(own.FindResource(158, u"PXA271"));
     EXPECT_FALSE(own.FindResource(157, u"pxa271"));
+    // The lookup by catalogue name gives the same two resources, and nothing for an unused name.
+    const PlaceholderImages images(own);
+    const auto pxaByName = images.FindImageBytes(kPxa271Name);
+    const auto fpgaByName = images.FindImageBytes(kFpgaName);
+    ASSERT_TRUE(pxaByName && fpgaByName);
+    EXPECT_EQ(pxaByName->data, pxa->data);
+    EXPECT_EQ(pxaByName->length, pxa->size);
+    EXPECT_EQ(fpgaByName->data, fpga->data);
+    EXPECT_EQ(fpgaByName->length, fpga->size);
+    EXPECT_FALSE(images.FindImageBytes("O"));
 }
 
 TEST(Catalogue, HoldsTwentySixEntriesAndFortyFiveDistinctIdentifiers) {
@@ -190,6 +209,41 @@
     void SwitchBaud(std::uint32_t baud) override { switches.push_back(baud); }
 };
 
+// An image source with bytes of its own. Each catalogue name has a run of type-24 records whose
+// length no other name shares, so a selection shows which image it took. A test erases a name
+// from `bytes` to make that image absent.
+struct FakeImages : IImageSource {
+    std::map<std::string_view, std::vector<std::uint8_t>> bytes;
+    FakeImages() {
+        std::size_t records = 0;
+        for (const auto name : kImageNames)
+            bytes[name].assign(++records * kRecordSize, 24);
+    }
+    std::optional<ImageView> FindImageBytes(std::string_view name) const override {
+        const auto it = bytes.find(name);
+        if (it == bytes.end())
+            return std::nullopt;
+        return ImageView{it->second.data(), static_cast<std::uint32_t>(it->second.size())};
+    }
+};
+
+// Compares every field, so a failure names the one that changed.
+void ExpectSameSelection(const CImageSelection& actual, const CImageSelection& expected) {
+    EXPECT_EQ(actual.m_pImage, expected.m_pImage);
+    EXPECT_EQ(actual.m_nImageLen, expected.m_nImageLen);
+    EXPECT_EQ(actual.m_pSecondImage, expected.m_pSecondImage);
+    EXPECT_EQ(actual.m_nTotalLen, expected.m_nTotalLen);
+    EXPECT_EQ(actual.m_bTwoStage, expected.m_bTwoStage);
+    EXPECT_EQ(actual.m_bSecondStage, expected.m_bSecondStage);
+    EXPECT_EQ(actual.m_bSendSecond, expected.m_bSendSecond);
+    EXPECT_EQ(actual.m_nBytesRead, expected.m_nBytesRead);
+    EXPECT_EQ(actual.m_strDisplayName, expected.m_strDisplayName);
+    EXPECT_EQ(actual.m_nAddress, expected.m_nAddress);
+    EXPECT_EQ(actual.m_nLastRecordType, expected.m_nLastRecordType);
+    EXPECT_EQ(actual.m_nReadPos, expected.m_nReadPos);
+    EXPECT_EQ(actual.m_bSelected, expected.m_bSelected);
+}
+
 TEST(ApplyEntry, BaudRulesAndSelection) {
     struct Case {
         const char16_t* id;
@@ -216,6 +270,38 @@
     }
 }
 
+TEST(ApplyEntry, EveryEntryTakesItsImagesFromTheSource) {
+    const FakeImages images;
+    for (const auto& e : Catalogue()) {
+        const bool twoStage = e.mode == ImageMode::TwoStage;
+        const auto first =
+            images.FindImageBytes(twoStage ? kPxa271Name : std::string_view(&e.image, 1));
+        ASSERT_TRUE(first) << e.number;
+        for (const bool sForm : {false, true}) {
+            RecordingLink link;
+            CImageSelection sel;
+            ASSERT_EQ(ApplyEntry(e, sForm, sel, link, images), ApplyResult::Applied) << e.number;
+            EXPECT_TRUE(sel.m_bSelected) << e.number;
+            EXPECT_EQ(sel.m_pImage, first->data) << e.number;
+            EXPECT_EQ(sel.m_nImageLen, first->length) << e.number;
+            EXPECT_EQ(sel.m_bTwoStage, twoStage) << e.number;
+            if (twoStage) {
+                const auto second = images.FindImageBytes(kFpgaName);
+                ASSERT_TRUE(second);
+                EXPECT_EQ(sel.m_pSecondImage, second->data);
+                EXPECT_EQ(sel.m_nTotalLen, first->length + second->length);
+            }
+            EXPECT_EQ(sel.m_strDisplayName, e.HasDisplayName() ? e.displayName : e.identifiers[0])
+                << e.number;
+            const bool fast = e.baud == BaudRule::Always115200 ||
+                              (e.baud == BaudRule::SForm115200 && sForm);
+            EXPECT_EQ(link.switches, fast ? std::vector<std::uint32_t>{kFastBaud}
+                                          : std::vector<std::uint32_t>{})
+                << e.number;
+        }
+    }
+}
+
 TEST(ApplyEntry, TwoStageFillsBothImages) {
     RecordingLink link;
     CImageSelection sel;
@@ -272,7 +358,48 @@
         EXPECT_TRUE(link.switches.empty());
         EXPECT_FALSE(sel.m_bSelected);
         EXPECT_EQ(sel.m_pImage, nullptr);
-    }
+        // A selection that an earlier entry filled survives the refusal too. K64E needs neither
+        // resource and leaves the link's rate alone.
+        ASSERT_EQ(ApplyEntry(*FindImage(u"K64E"), false, sel, link, module), ApplyResult::Applied);
+        const CImageSelection before = sel;
+        EXPECT_EQ(ApplyEntry(*FindImage(u"K64U"), false, sel, link, module, &missing),
+                  ApplyResult::ResourceMissing);
+        EXPECT_TRUE(link.switches.empty());
+        ExpectSameSelection(sel, before);
+    }
+}
+
+TEST(ApplyEntry, ImageAbsentFromTheSourceRefusesOnlyItsEntries) {
+    const FakeImages complete;
+    int refused = 0;
+    for (const auto absent : kImageNames) {
+        FakeImages images;
+        images.bytes.erase(absent);
+        for (const auto& e : Catalogue()) {
+            const bool needed = e.mode == ImageMode::TwoStage
+                                    ? absent == kPxa271Name || absent == kFpgaName
+                                    : absent == std::string_view(&e.image, 1);
+            RecordingLink link;
+            CImageSelection sel;
+            ASSERT_EQ(ApplyEntry(*FindImage(u"K64E"), false, sel, link, complete),
+                      ApplyResult::Applied);
+            const CImageSelection before = sel;
+            std::u16string missing;
+            // The S-form flag is set, so a baud rule run ahead of the image check would show.
+            const auto result = ApplyEntry(e, true, sel, link, images, &missing);
+            if (!needed) {
+                EXPECT_EQ(result, ApplyResult::Applied) << e.number << " without " << absent;
+                continue;
+            }
+            ++refused;
+            EXPECT_EQ(result, ApplyResult::ResourceMissing) << e.number << " without " << absent;
+            EXPECT_EQ(missing, std::u16string(absent.begin(), absent.end()));
+            EXPECT_TRUE(link.switches.empty()) << e.number;
+            ExpectSameSelection(sel, before);
+        }
+    }
+    // One refusal for each of the 25 single-image entries and two for the two-stage entry.
+    EXPECT_EQ(refused, 27);
 }
 
 } // namespace
